When several items have gone from a site between two updates, the wrong one can be reported as moved. A deleted file whose content equals that of a renamed file may be given the renamed file's new place, because its path happens to sort first, and the real rename is then lost. A file that appeared and was renamed before the next update can also be missed, because its old place still counts as a candidate. Moves should be decided by the strongest evidence first, and vanished places should not compete, since links are rewritten from these results.

The reported moves are used to rewrite links, so a wrong move is worse than a missing one: pages end up pointing at a file that merely resembles the right one. The loop in `takeMoves` walks `m_gone` in path order and asks `placeOf` for each item. `placeOf` tries everything for that one item before the next gone item gets a turn: the inode, then name with size and time, then content. As soon as a place is found, it is erased from `m_come`, so no later item can claim it.

This makes the order of paths more important than the quality of the evidence. Suppose copy.html and draft.html have the same bytes, copy.html is deleted and draft.html is renamed to final.html. `m_gone` holds copy.html and draft.html, and `m_come` holds final.html. copy.html goes first. Its inode and its name find nothing, but `sameContentAs` finds exactly one item with that size and hash, so copy.html to final.html is reported. When draft.html is tried, the inode index still leads to final.html, but `m_come.find` no longer has it, and the rename that really happened is not reported.

Folders suffer from this as well. Let a.txt be deleted while docs, whose only file x.txt has the same content, is renamed to pages. a.txt sorts before docs and takes pages/x.txt by content. A folder needs more than its inode: it must also hold a file that looks alike at the same relative path, and the only such file has just been taken out of `m_come`. So the folder is not recognised, and the single reported move is one that nobody made.

The second weakness is about candidates that no longer exist. `lookAt` puts a vanished name into `m_gone`, and `forgetBelow` does the same for everything recorded below a vanished folder, but neither takes the path out of `m_come`. An item that came in one update without a match and went in the next is therefore in both lists. `takeMoves` drops gone items that exist again, yet has no counterpart for come items that have vanished.

Take note.html, which is new in one update and becomes memo.html before the next. `m_gone` has note.html, while `m_come` has both memo.html and the old record of note.html, with the same inode, size and time. The inode loop returns the first candidate that fits, and an unordered multimap promises no useful order for equal keys. If note.html comes up first, the item is matched with itself, `itemExists` says no, and the loop moves on without trying memo.html. A stale record also does harm in the content comparison, where it makes a unique candidate look like one of two.

For the first problem I make the evidence the outer loop and the gone items the inner one. `Evidence` has four steps, surest first: the inode, the name with size and time, the name with equal content, and equal content alone. `placeOf` judges by just the step it is given. Every gone item has its turn with one step before any is tried with a weaker one, so in the first example draft.html gets final.html in the inode pass. In the later passes copy.html finds `m_come` without it and stays unmatched.

I considered keeping the single walk and asking, before a content match is accepted, whether another gone item has a better claim to that place. That needs reverse indexes over `m_gone`, and the same question arises again for the name step. Sorting `m_gone` by the strength of its evidence is no better, because the strength depends on which places are still free. Passes need no further data, and the existing erasing from both lists already prevents a place from being used twice.

Splitting the content step in two is deliberate. At present `sameContentAs` prefers a candidate that alone has the right name and otherwise accepts the only candidate there is. If both stayed in one pass, a file with another name could still take the place of one whose name and content both fit. With z.txt and b/y.txt gone, equal in content, and new/y.txt come with a new time, the named pass gives new/y.txt to b/y.txt whatever the path order is. For a single gone item the outcome is the same as now, because the steps follow each other in the present order.

The rule that ambiguity gives nothing stays as it is. `copyOf` and `sameContentAs` each carry their own loop for it, so I put that into one helper, `onlyOneIn`, which takes a range of an index and a test and gives the one place that fits. It can stop at the second fitting candidate, whereas the content loop now collects all of them into vectors first. It also skips paths that are no longer in `m_come`, which matters more with several passes, because the indexes are built once and keep every path.

Folders and empty files are still matched by the inode only, so the three weaker steps return early for them. Since every folder match happens in the first pass, and a folder's path sorts before the paths inside it, a folder that is recognised still takes its contents with it before they are tried one by one. In the docs example, docs is matched with pages while pages/x.txt is still in `m_come`. `eraseBelow` then clears both sides, and a.txt finds nothing in the content passes.

For the stale candidates I erase the path from `m_come` at the two places where it enters `m_gone`. The alternative is a second `std::erase_if` with `itemExists` in `takeMoves`, but that costs a system call for each come item, and many can be waiting after an archive is unpacked. The listing has already said that the name is missing, so nothing more has to be asked. A folder that is replaced under its own name is not harmed: what was below it is forgotten first, and the new folder is recorded as come afterwards. The `itemExists` check on the chosen place stays, because an item can still vanish after its folder was read.

The passes would change the order of the result, since an inode match late in the alphabet would precede a name match early in it. Today the moves come in the order of their old paths, and a caller or a test may compare the whole list. I sort them by `from` at the end. All of them share the site as a prefix, so comparing the native strings gives the same order as the map. The limit `mostMoves` applies across all passes, which has a sensible side effect: when it is reached, the moves that were found are those with the best evidence.

One tie remains a matter of path order: two gone items whose evidence for a place is equally strong. The first in the map gets it, as now. Refusing both would be stricter, but a file deleted long ago can wait in `m_gone` and would then block an honest match of its twin, so I leave that choice alone. The cost of the passes is up to four walks over `m_gone`, each with a lookup in an index. The expensive comparison of folder contents happens only in the inode pass.

`update` keeps its signature, so the code that calls it with a set of folders and a stop function needs no change. Tests should pin down the two examples with a deleted twin, for a file and for a folder, each with the twin's name sorting before the renamed item. A third should create a file, update, rename it to a name that sorts earlier, and update again, then repeat this with a name that sorts later, because the outcome depends on the order in the index. A last one should mix an inode match with a content match and check that the moves arrive in the order of their old paths.

@@ -44,6 +44,10 @@
 class FilePlaces::Matcher final
 {
 public:
+    // What tells that an item that came is the one that has gone, the surest first: the inode; the
+    // name with size and time; the name with the same content; the same content alone.
+    enum class Evidence : std::uint8_t { Inode, Name, NameAndContent, Content };
+
     // Three indexes over the items that came: by inode number, by file name for files only, and by
     // content hash where one is known, since 0 stands for none.
     Matcher(const Names& gone, const Names& come) : m_gone(gone), m_come(come)
@@ -57,10 +61,26 @@
         }
     }
 
-    [[nodiscard]] std::optional<std::string> placeOf(const std::string& path, const Identity& identity) const
-    {
-        // First choice: the same inode on the same device. A file must also look alike; a folder
-        // must hold, at some same relative path, a file that looks alike.
+    // Judges by the given evidence alone; the caller goes from the surest to the weakest.
+    [[nodiscard]] std::optional<std::string> placeOf(const std::string& path, const Identity& identity,
+                                                     Evidence evidence) const
+    {
+        if (evidence == Evidence::Inode)
+            return sameInodeAs(path, identity);
+        // Folders and empty files are matched by inode alone.
+        if (identity.isFolder || identity.size == 0)
+            return std::nullopt;
+        if (evidence == Evidence::Name)
+            return copyOf(path, identity);
+        return sameContentAs(path, identity, evidence == Evidence::NameAndContent);
+    }
+
+private:
+    // The same inode on the same device. A file must also look alike; a folder must hold, at some
+    // same relative path, a file that looks alike.
+    [[nodiscard]] std::optional<std::string> sameInodeAs(const std::string& path,
+                                                         const Identity& identity) const
+    {
         const auto [first, last] = m_byInode.equal_range(identity.inode);
         for (auto found = first; found != last; ++found) {
             const auto come = m_come.find(found->second);
@@ -69,15 +89,9 @@
                                    : looksAlike(identity, come->second)))
                 return come->first;
         }
-        // Folders and empty files are matched by inode alone; any other file is then tried by
-        // name, and after that by content.
-        if (identity.isFolder || identity.size == 0)
-            return std::nullopt;
-        const auto copy = copyOf(path, identity);
-        return copy ? copy : sameContentAs(path, identity);
-    }
-
-private:
+        return std::nullopt;
+    }
+
     // The number of an inode is given to the next file that is created, so it is not enough.
     static bool looksAlike(const Identity& a, const Identity& b)
     {
@@ -85,44 +99,47 @@
         return a.isFolder == b.isFolder && a.size == b.size && a.modified == b.modified;
     }
 
+    // The one item in a range of an index that fits. Where several do, the match is ambiguous and
+    // nothing is given. The indexes keep items that were matched already; m_come no longer has them.
+    template <class Range, class Fits>
+    [[nodiscard]] std::optional<std::string> onlyOneIn(const Range& range, Fits fits) const
+    {
+        std::optional<std::string> only;
+        for (auto found = range.first; found != range.second; ++found) {
+            const auto come = m_come.find(found->second);
+            if (come == m_come.end() || !fits(come->first, come->second))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = come->first;
+        }
+        return only;
+    }
+
     // Moved across file systems. Nothing where several look alike.
     [[nodiscard]] std::optional<std::string> copyOf(const std::string& path, const Identity& identity) const
     {
-        // When two items of the same name look alike, the match is ambiguous and nothing is given.
-        std::optional<std::string> copy;
-        const auto [first, last] = m_byName.equal_range(std::string(namePart(path)));
-        for (auto found = first; found != last; ++found) {
-            const auto come = m_come.find(found->second);
-            if (come == m_come.end() || !looksAlike(identity, come->second))
-                continue;
-            if (copy)
-                return std::nullopt;
-            copy = come->first;
-        }
-        return copy;
-    }
-
-    // Copied with a new time. Nothing where several are the same, unless one of them alone has the name.
-    [[nodiscard]] std::optional<std::string> sameContentAs(const std::string& path,
-                                                           const Identity& identity) const
+        return onlyOneIn(m_byName.equal_range(std::string(namePart(path))),
+                         [&identity](const std::string&, const Identity& come) {
+                             return looksAlike(identity, come);
+                         });
+    }
+
+    // Copied with a new time. Nothing where several are the same; `withName` leaves out those that
+    // have another name.
+    [[nodiscard]] std::optional<std::string> sameContentAs(const std::string& path, const Identity& identity,
+                                                           bool withName) const
     {
         // For example, with the same content at new a/x.txt and new b/y.txt, a gone x.txt gets
-        // a/x.txt because it alone has the name; a gone z.txt gets nothing, because two candidates
-        // remain.
-        std::vector<std::string> all;
-        std::vector<std::string> named;
-        const auto [first, last] = m_byContent.equal_range(identity.content);
-        for (auto found = first; found != last && identity.content != 0; ++found) {
-            const auto come = m_come.find(found->second);
-            if (come == m_come.end() || come->second.size != identity.size)
-                continue;
-            all.push_back(come->first);
-            if (namePart(come->first) == namePart(path))
-                named.push_back(come->first);
-        }
-        if (named.size() == 1)
-            return named.front();
-        return all.size() == 1 ? std::optional(all.front()) : std::nullopt;
+        // a/x.txt with its name; a gone z.txt gets nothing by name, and by content alone only if
+        // one of the two has been matched with another item before.
+        if (identity.content == 0)
+            return std::nullopt;
+        return onlyOneIn(m_byContent.equal_range(identity.content),
+                         [&](const std::string& place, const Identity& come) {
+                             return come.size == identity.size &&
+                                    (!withName || namePart(place) == namePart(path));
+                         });
     }
 
     [[nodiscard]] bool haveSameFile(const std::string& oldFolder, const std::string& newFolder) const
@@ -276,9 +293,12 @@
     for (const auto& [name, identity] : before) {
         const std::string path = joined(folder, name);
         // A name that has gone goes into m_gone; a folder that has gone or been replaced also
-        // moves everything recorded below it into m_gone.
-        if (!now.contains(name))
+        // moves everything recorded below it into m_gone. What came earlier and has gone again is
+        // no place for anything, so it leaves m_come.
+        if (!now.contains(name)) {
             m_gone[path] = identity;
+            m_come.erase(path);
+        }
         if (identity.isFolder && !isFolderIn(now, name, identity))
             forgetBelow(path);
     }
@@ -325,8 +345,11 @@
             ++entry;
             continue;
         }
-        for (const auto& [name, identity] : entry->second)
-            m_gone[joined(entry->first, name)] = identity;
+        for (const auto& [name, identity] : entry->second) {
+            const std::string path = joined(entry->first, name);
+            m_gone[path] = identity;
+            m_come.erase(path);
+        }
         // min keeps m_seen from wrapping below zero.
         m_seen -= std::min(m_seen, entry->second.size());
         entry = m_folders.erase(entry);
@@ -347,21 +370,32 @@
     std::erase_if(m_gone, [this](const auto& entry) { return itemExists(m_site / entry.first); });
     std::vector<MovedItem> moved;
     const Matcher matcher(m_gone, m_come);
-    for (auto gone = m_gone.begin(); gone != m_gone.end() && moved.size() < mostMoves;) {
-        const std::string path = gone->first;
-        const auto place = matcher.placeOf(path, gone->second);
-        // The iterator is advanced before any erasing. After a move, eraseBelow removes the item
-        // and everything in it from both sides, since those moved with it, and upper_bound resumes
-        // after the path.
-        ++gone;
-        // A place that no longer exists, for example because it moved again, is not a move.
-        if (!place || !itemExists(m_site / *place))
-            continue;
-        moved.push_back({m_site / path, m_site / *place});
-        eraseBelow(m_gone, path);
-        eraseBelow(m_come, *place);
-        gone = m_gone.upper_bound(path);
-    }
+    // All gone items are tried by the surest evidence before any is tried by the next. Otherwise a
+    // deleted file could take the place of a renamed one with the same content, only because its
+    // path comes first.
+    using Evidence = Matcher::Evidence;
+    for (const Evidence evidence :
+         {Evidence::Inode, Evidence::Name, Evidence::NameAndContent, Evidence::Content}) {
+        for (auto gone = m_gone.begin(); gone != m_gone.end() && moved.size() < mostMoves;) {
+            const std::string path = gone->first;
+            const auto place = matcher.placeOf(path, gone->second, evidence);
+            // The iterator is advanced before any erasing. After a move, eraseBelow removes the
+            // item and everything in it from both sides, since those moved with it, and
+            // upper_bound resumes after the path.
+            ++gone;
+            // A place that no longer exists, for example because it moved again, is not a move.
+            if (!place || !itemExists(m_site / *place))
+                continue;
+            moved.push_back({m_site / path, m_site / *place});
+            eraseBelow(m_gone, path);
+            eraseBelow(m_come, *place);
+            gone = m_gone.upper_bound(path);
+        }
+    }
+    // In the order of the old paths, whatever the evidence was.
+    std::sort(moved.begin(), moved.end(), [](const MovedItem& a, const MovedItem& b) {
+        return a.from.native() < b.from.native();
+    });
     // When either list holds too many items, or the cap on moves was hit, that list is emptied;
     // otherwise unmatched items wait for a later update, where an item gone now may match one that
     // comes then.
